The locale check for the scale replies can pass without proving anything. When a comma-decimal locale is missing from the machine, it is passed over in silence. A locale that is accepted but still uses a point counts as a good run. The check also covers only weights and codes, so number extraction from a labelled line and the answer texts are tested only under the startup locale. I want separate results for each locale, a visible skip with its reason when a locale cannot serve, and both extra groups covered too. All existing expectations must stay.

The test `SameWeightsUnderEveryLocale` loops over `pt_BR.UTF-8`, `de_DE.UTF-8` and `C`, and reruns `KCases` under each. Its purpose is sound: these converters parse numbers written with a comma, and a parser that consults the process locale can give a different weight on a Brazilian or German machine than on a build server. My concern is how little the test says about what it actually ran.

The main weakness is the `continue` after a failed `setlocale`. On a machine with neither comma locale installed, which is common for slim containers, the loop does its work only for `C`. The test then reports a plain pass, exactly as it does on a machine where all three locales ran. Since `C` is normally the locale a process starts in, that pass mostly repeats what the ordinary tests have already shown.

There is a second, quieter form of the same problem. A successful `setlocale` does not prove that the decimal separator changed. Some C libraries accept a well-formed locale name and keep a point in `localeconv()`. The present loop would run the whole table there and count it as evidence about comma locales, although nothing relevant differed from `C`.

The third gap is coverage. The loop reaches only `KCases`, whose expectation is a number. The direct calls to `ExtraiPeso`, and the checks of `Resposta`, run once under whatever locale the process has. `ExtraiPeso` is the function where locale matters most, because it finds a number inside text and also matches its marker without regard to case. Both number parsing and letter case are classic places for a locale to leak in.

I considered keeping the single loop and printing a message on `continue`. A printed line inside a passing test is easily lost, and one test for three locales still gives one result. A parameterized suite over locales suits the file better, since it already uses `TEST_P` with a name lambda. Each locale then gets its own result, and `GTEST_SKIP` makes a missing one appear as skipped with its reason.

The other option was a full product of locales and reply cases, with one test for each pair. That would give the finest names, but on a machine without the comma locales it would fill the report with skips that all have the same cause. Parameterizing on the locale alone keeps the skip report short. To keep failures easy to find, the shared check functions stream the case's `Name`, so a failing row is still identified inside the loop, and the test name identifies the locale.

To run the same expectations in two settings without copying them, I move the `ExtraiPeso` calls and the `Resposta` checks into small tables, `KExtractCases` and `KAnswerTextCases`. The ordinary tests walk these tables under the startup locale, and the locale suite walks them again. `ExpectWeight`, `ExpectExtraction` and `ExpectAnswerText` each hold one assertion, so the two settings cannot drift apart. The inputs and expected values are carried over unchanged.

The fixture `DriverReplyLocale` does the locale handling. `SetUp` stores the current locale name in `FRestore` before changing anything, with `"C"` as the fallback if the query returns null. The copy into a `std::string` matters because a later `setlocale` may overwrite the buffer behind the returned pointer. It then sets the wanted locale and compares `localeconv()->decimal_point` with the separator recorded in `KLocales`. Either failure leads to a skip.

Restoring belongs in `TearDown`, because the framework calls it even when `SetUp` ends in a skip. That is important for the second skip: by then the locale has already been changed, so returning without restoring it would affect later tests in the process. If `setlocale` itself fails, the locale is unchanged, and restoring the saved name is harmless.

Take a machine that has `de_DE.UTF-8` but not `pt_BR.UTF-8`. At present the first name hits `continue`, the other two run, and the result is one pass that says nothing about the missing name. With the new suite, the three `PtBr` tests are skipped with the text `pt_BR.UTF-8 is not installed`, while the `DeDe` and `C` tests run. The reader can see which guarantee was checked on that machine.

For the coverage gap, take `ExtraiPeso("a 1,5 KG l", "kg L")`, which must give 1.5. Suppose someone rewrites it to turn the comma into a point and call `strtod`. Under `C` that still gives 1.5, so the present direct check passes. Under a German locale, `strtod` stops at the point and gives 1. The rerun in `SameExtractions` for `DeDe` would then fail and name `MarkerInAnyCase`, provided that locale is available.

The answer texts are less likely to depend on the locale, but they are cheap to include and the driver keeps them as its answer. A reply of `"PESO: N kg\n"` must leave `"Peso Negativo "` under any locale, and a reply without its line feed must leave the CP1252 text for an unread weight. The separate check for 14 bytes stays in the ordinary test, because it documents that the accented letter is one byte rather than two.

I do not want a missing locale to become a failure. The present test deliberately tolerates that situation, and turning it into an error would break machines that are otherwise fine. A skip keeps that tolerance and makes it visible. The `C` entry expects a point, which the C standard guarantees, so that entry should run everywhere and keep the full set exercised at least once through the new fixture.

One consequence needs to be known: `DriverReply.SameWeightsUnderEveryLocale` no longer exists under that name. Its checks appear as `Locales/DriverReplyLocale.SameWeights/PtBr` and the matching `DeDe` and `C` names. A filter that spells out the old name has to be adjusted, whereas a pattern such as `*DriverReply*` still matches. No converter changes, so the work is confined to how these expectations are run and reported.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "scale/Digitron.h"
 #include "scale/Filizola.h"
@@ -26,6 +27,28 @@
   std::function<double(std::string_view)> Convert;
   std::string Reply;
   double Expected;
+};
+
+// One call of ExtraiPeso and the number it gives.
+struct TExtractCase {
+  const char* Name;
+  std::string_view Linha;
+  std::string_view Marca;
+  double Expected;
+};
+
+// One reply and the Resposta that its converter leaves.
+struct TAnswerTextCase {
+  const char* Name;
+  std::string_view Recebido;
+  std::string_view Resposta;
+};
+
+// A process locale and the decimal separator it must bring for its run to prove anything.
+struct TLocaleCase {
+  const char* Name;
+  const char* Locale;
+  std::string_view DecimalPoint;
 };
 
 std::string ToledoLong(const std::string& digits, char status) {
@@ -124,13 +147,64 @@
     {"Toledo2180MinusDigits", T2180Linha, "`-12345", -2},
 };
 
+const TExtractCase KExtractCases[] = {
+    {"MarkerInAnyCase", "a 1,5 KG l", "kg L", 1.5},
+    {"NumberAtTheStart", "1,5 kg L", "kg L", 0},
+    {"OtherMarker", "a 1,5 kg L", "kg T", 0},
+    {"NoDigits", "a abc kg L", "kg L", 0},
+};
+
+const TAnswerTextCase KAnswerTextCases[] = {
+    {"FrameUpToLf", "PESO: 1,250 kg\nrest", "PESO: 1,250 kg"},
+    {"Negative", "PESO: N kg\n", "Peso Negativo "},
+    {"NotRead", "PESO: 1,250 kg", "Peso Não Lido "_cp},
+    {"OtherLetters", "PESO: XX kg\n", "PESO: XX kg"},
+};
+
+const TLocaleCase KLocales[] = {
+    {"PtBr", "pt_BR.UTF-8", ","},
+    {"DeDe", "de_DE.UTF-8", ","},
+    {"C", "C", "."},
+};
+
+// The checks are shared by the plain tests and the locale tests. Each names its case on failure.
+void ExpectWeight(const TReplyCase& c) {
+  EXPECT_DOUBLE_EQ(c.Convert(c.Reply), c.Expected) << c.Name;
+}
+void ExpectExtraction(const TExtractCase& c) {
+  EXPECT_DOUBLE_EQ(TBalancaLucasTec::ExtraiPeso(c.Linha, c.Marca), c.Expected) << c.Name;
+}
+void ExpectAnswerText(const TAnswerTextCase& c) {
+  EXPECT_EQ(TBalancaMagna::Convert(c.Recebido).Resposta, c.Resposta) << c.Name;
+}
+
 class DriverReply : public ::testing::TestWithParam<TReplyCase> {};
 
+// Runs a test under one process locale, or skips it when the machine cannot provide that locale.
+class DriverReplyLocale : public ::testing::TestWithParam<TLocaleCase> {
+ protected:
+  void SetUp() override {
+    // A null name only queries the locale. The name is copied to a string at once because later
+    // setlocale calls may overwrite the returned buffer.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    FRestore = saved ? saved : "C";
+    const auto& wanted = GetParam();
+    if (!std::setlocale(LC_ALL, wanted.Locale)) GTEST_SKIP() << wanted.Locale << " is not installed";
+    // Some C libraries accept a name without taking over its decimal separator.
+    if (std::localeconv()->decimal_point != wanted.DecimalPoint)
+      GTEST_SKIP() << wanted.Locale << " does not use '" << wanted.DecimalPoint << "' here";
+  }
+  // This runs after a skip as well, so later tests in the process keep the locale they had.
+  void TearDown() override { std::setlocale(LC_ALL, FRestore.c_str()); }
+
+ private:
+  std::string FRestore;
+};
+
 }  // namespace
 
 TEST_P(DriverReply, GivesTheWeightOrCode) {
-  const auto& c = GetParam();
-  EXPECT_DOUBLE_EQ(c.Convert(c.Reply), c.Expected);
+  ExpectWeight(GetParam());
 }
 
 // The name lambda makes each case's Name its test name, so a failure points straight at the table
@@ -141,37 +215,30 @@
 // ExtraiPeso takes the number just before the marker only when other text comes before that
 // number. A number at the very start, a different marker or no digits all give 0.
 TEST(DriverReply, LucasTecExtractsOnlyNumbersWithTextBeforeThem) {
-  EXPECT_DOUBLE_EQ(TBalancaLucasTec::ExtraiPeso("a 1,5 KG l", "kg L"), 1.5);  // marker in any case
-  EXPECT_DOUBLE_EQ(TBalancaLucasTec::ExtraiPeso("1,5 kg L", "kg L"), 0);
-  EXPECT_DOUBLE_EQ(TBalancaLucasTec::ExtraiPeso("a 1,5 kg L", "kg T"), 0);
-  EXPECT_DOUBLE_EQ(TBalancaLucasTec::ExtraiPeso("a abc kg L", "kg L"), 0);
+  for (const auto& c : KExtractCases) ExpectExtraction(c);
 }
 
 // Magna's converter also gives the text the driver keeps as its answer: the frame up to the line
 // feed, or fixed texts for a negative or unread weight.
 TEST(DriverReply, MagnaWritesItsOwnTexts) {
-  EXPECT_EQ(TBalancaMagna::Convert("PESO: 1,250 kg\nrest").Resposta, "PESO: 1,250 kg");
-  EXPECT_EQ(TBalancaMagna::Convert("PESO: N kg\n").Resposta, "Peso Negativo ");
-  const auto lost = TBalancaMagna::Convert("PESO: 1,250 kg");
-  EXPECT_EQ(lost.Resposta, "Peso Não Lido "_cp);
+  for (const auto& c : KAnswerTextCases) ExpectAnswerText(c);
   // Fourteen bytes confirm that the accented letter is one CP1252 byte, not two UTF-8 bytes.
-  EXPECT_EQ(lost.Resposta.size(), 14u);
-  EXPECT_EQ(TBalancaMagna::Convert("PESO: XX kg\n").Resposta, "PESO: XX kg");
+  EXPECT_EQ(TBalancaMagna::Convert("PESO: 1,250 kg").Resposta.size(), 14u);
 }
 
 // Every table case is rerun under locales that use a comma as the decimal separator and under C,
-// so no weight may depend on the process locale.
-TEST(DriverReply, SameWeightsUnderEveryLocale) {
-  // A null name only queries the locale. The name is copied to a string at once because later
-  // setlocale calls may overwrite the returned buffer.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string restore = saved ? saved : "C";
-  for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "C"}) {
-    // Locales not installed on the machine are skipped instead of failing the test.
-    if (!std::setlocale(LC_ALL, name)) continue;
-    for (const auto& c : KCases) EXPECT_DOUBLE_EQ(c.Convert(c.Reply), c.Expected) << name << " " << c.Name;
-  }
-  // Restoring the saved locale keeps later tests in the process unaffected by the last locale
-  // tried.
-  std::setlocale(LC_ALL, restore.c_str());
-}
+// so no weight, extracted number or answer text may depend on the process locale.
+TEST_P(DriverReplyLocale, SameWeights) {
+  for (const auto& c : KCases) ExpectWeight(c);
+}
+
+TEST_P(DriverReplyLocale, SameExtractions) {
+  for (const auto& c : KExtractCases) ExpectExtraction(c);
+}
+
+TEST_P(DriverReplyLocale, SameAnswerTexts) {
+  for (const auto& c : KAnswerTextCases) ExpectAnswerText(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DriverReplyLocale, ::testing::ValuesIn(KLocales),
+                         [](const auto& param) { return std::string(param.param.Name); });
